The lobby's back-key test only ever closes the newest open dialog. It says nothing about a dialog that closes itself from under others, about where a reopened dialog lands, or about pressing back while the quit dialog is showing. It also does not check that one key press closes just one dialog, or that closing the last dialog leaves the quit dialog hidden. Please cover these cases, driving the new scenarios with the injected back key, so that a mistake in the stack's bookkeeping shows up here rather than as the wrong dialog closing for a player. Keep the existing checks.

The present back-key test builds a lobby with a quit dialog and two ordinary dialogs, A and B, and closes them in strict reverse order. B goes through an injected key, A goes through a direct call to `OnBackKey`, and a second direct call brings up the quit dialog. That is the simplest route through the stack, and it leaves the list's bookkeeping largely unexamined.

The weakness is that every close in that test happens to the last entry. `HideUi` is documented to hide a dialog and take that dialog off the stack, but a faulty version that simply dropped the last entry would pass. With A and B open, dropping the last entry and removing B give the same list, namely A alone. The two only differ when a dialog leaves from the middle, which is what happens when a player closes it with its own button while another dialog sits on top.

So I want a case with A, B and C open, where B is hidden directly. The right list afterwards is A, C. A version that drops the last entry would leave A, B, and the next back key would then act on a dialog that is already hidden while C stays on screen. The present checks give no signal in that situation, whereas a check on the list's exact contents and order fails at once.

The same scenario can carry the reopening case. When B is shown again, it is now the most recently opened dialog, so the list should read A, C, B rather than return to A, B, C. The first key press then leaves A, C and the second leaves A. This pins both halves of the contract, that the list is ordered by opening and that the back key takes the newest, without needing a separate setup.

The quit dialog needs its own case. The present test stops once it is open and is the list's one entry. Because it is an entry like any other, the next back key should close it, and a further press on the empty list should open it again. I check three consecutive presses: the list holds Exit, then is empty, then the quit dialog is active once more. A player who presses back by mistake relies on the second press to return to the lobby.

Two smaller gaps sit inside the existing test. After the injected key closes B, nothing runs another frame, so a handler that kept treating the key as pressed would go unnoticed. `Input` documents that the back key reads as pressed for exactly the frame in which it goes down, so a further `Step` without a key must leave A open. The other gap is after A closes: the list is checked for being empty, but not whether the quit dialog stayed hidden. A handler that closed the last dialog and opened the quit dialog in the same call would be caught only indirectly, by the entry that `ShowUi` leaves in the list, so I state that expectation directly.

The new scenarios all need the same lobby: an `InputModule`, a `BDLobby`, and a quit dialog that is linked but not shown. Repeating that block in each test would bury the point of each one, so I move it into the fixture as `Lobby` and let the existing test use it too. The existing test still needs a name for the quit dialog, and it can take that from `stack.uiExit`. The comment explaining why the quit dialog is not in the list moves along with the setup it describes.

`PressBack` wraps the injection and the frame that applies it, because the key is queued and only takes effect at the next frame's input step. Separating the two by accident would make a test quietly do nothing. I drive the new scenarios through the key rather than through `OnBackKey` so that they also cover the path from the input step to the lobby's `Update`. The existing direct calls stay as they are, since they show that the handler works without a frame.

For the list itself, I compare names through `OpenNames` instead of checking the size and then individual pointers. A failed comparison prints both sequences, such as A, B against A, C, which tells the reader what went wrong straight away. Every dialog gets a distinct name in these tests, so names identify them well enough. I still check `activeSelf` at the points where a dialog should have vanished, because a dialog could leave the list and yet stay on screen. The helper needs the string and vector headers, which I include directly.

I deliberately leave some situations alone. Showing a dialog that is already open, hiding one that is already hidden, and destroying a dialog while it is on the stack are not settled by what `UIBase` and `BDLobby` document, so any expectation there would be a guess about the implementation. What I do assert follows from their stated contracts: `ShowUi` pushes, `HideUi` removes that dialog, and back closes the newest or opens the quit dialog when none is open.

@@ -1,5 +1,8 @@
 // The lobby's back-key stack and the buttons' press feedback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ClickButton.h"
 #include "game/GameManager.h"
@@ -30,33 +33,84 @@
     d._bdLobby = engine::Ref<BDLobby>(&stack);
     return d;
   }
+  // A lobby that hears the back key. Its quit dialog is only linked here, not shown, so it is not in
+  // listUIActive until the back key finds that list empty.
+  BDLobby& Lobby() {
+    rt.AddModule(std::make_unique<engine::InputModule>());
+    auto& stack = rt.CreateObject("BDLobby").AddComponent<BDLobby>();
+    stack.uiExit = engine::Ref<UIBase>(&Dialog(stack, "Exit"));
+    return stack;
+  }
+  // Runs one frame in which the back key goes down.
+  void PressBack() {
+    engine::Input::InjectBack();
+    rt.Step();
+  }
+  using Names = std::vector<std::string>;
+  // The names of the dialogs on the stack, oldest first.
+  static Names OpenNames(const BDLobby& stack) {
+    Names names;
+    for (const auto& ui : stack.listUIActive) names.push_back(ui->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(DialogTest, BackKeyClosesTheNewestDialogAndOpensTheQuitDialogWhenNoneIsOpen) {
-  rt.AddModule(std::make_unique<engine::InputModule>());
-  auto& stack = rt.CreateObject("BDLobby").AddComponent<BDLobby>();
-  UIBase& exit = Dialog(stack, "Exit");
-  // The quit dialog is only referenced here, not shown, so it is not in listUIActive until the
-  // back key finds that list empty.
-  stack.uiExit = engine::Ref<UIBase>(&exit);
+  BDLobby& stack = Lobby();
+  UIBase& exit = *stack.uiExit;
   UIBase& a = Dialog(stack, "A");
   UIBase& b = Dialog(stack, "B");
   a.ShowUi();
   b.ShowUi();
   rt.Step();
-  engine::Input::InjectBack();  // the back key goes down in the next frame
+  PressBack();
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  // One press closes one dialog: a further frame without the key leaves A open.
   rt.Step();
-  EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_TRUE(a.gameObject().activeSelf());
   // Calling the handler directly needs no frame. The first call closes A and empties the list; the
   // second finds nothing open and shows the quit dialog, which then becomes the list's one entry.
   stack.OnBackKey();
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_TRUE(stack.listUIActive.empty());
+  EXPECT_FALSE(exit.gameObject().activeSelf());
   stack.OnBackKey();
   EXPECT_TRUE(exit.gameObject().activeSelf());
   ASSERT_EQ(stack.listUIActive.size(), 1u);
   EXPECT_EQ(stack.listUIActive[0].Get(), &exit);
+}
+
+TEST_F(DialogTest, BackKeyFollowsTheOpeningOrderWhenADialogClosesItselfAndReopens) {
+  BDLobby& stack = Lobby();
+  UIBase& a = Dialog(stack, "A");
+  UIBase& b = Dialog(stack, "B");
+  UIBase& c = Dialog(stack, "C");
+  for (UIBase* d : {&a, &b, &c}) d->ShowUi();
+  // B leaves from the middle, so taking off the newest entry instead of B would show here.
+  b.HideUi();
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_EQ(OpenNames(stack), (Names{"A", "C"}));
+  // Reopened, B is the newest dialog and the first to close.
+  b.ShowUi();
+  EXPECT_EQ(OpenNames(stack), (Names{"A", "C", "B"}));
+  PressBack();
+  EXPECT_EQ(OpenNames(stack), (Names{"A", "C"}));
+  PressBack();
+  EXPECT_EQ(OpenNames(stack), (Names{"A"}));
+  EXPECT_FALSE(c.gameObject().activeSelf());
+}
+
+TEST_F(DialogTest, BackKeyClosesTheQuitDialogAndOpensItAgain) {
+  BDLobby& stack = Lobby();
+  UIBase& exit = *stack.uiExit;
+  PressBack();
+  EXPECT_EQ(OpenNames(stack), (Names{"Exit"}));
+  PressBack();
+  EXPECT_FALSE(exit.gameObject().activeSelf());
+  EXPECT_TRUE(OpenNames(stack).empty());
+  PressBack();
+  EXPECT_TRUE(exit.gameObject().activeSelf());
 }
 
 TEST_F(DialogTest, PressGrowsAnInteractableButtonAndVibratesWhenAllowed) {
